When a stream job goes wrong, this library leaves no trace of it. A refused handle, a job that could not be created, a failed start and a job that had failed by the time it was closed show up only as return codes, and some callers drop those. Setting the environment variable WIREWARDEN_TRACE should make these cases visible on stderr, along with successful creation and closing. Each line should name the call, the handle and the result code. URLs and paths must stay out of the output. With the variable unset, empty or 0, nothing is written. Return values stay the same either way.

The exported calls report trouble only through their HRESULT. `WITH_JOB` returns `E_HANDLE` when `FindJob` finds nothing, `smiInitStreamJob` has seven separate failure returns, and `smiStartStreamJob` passes on whatever the source's `Start` answers. If the caller ignores the code, the information is gone. That does happen in this program: the URL source filter calls `smiStartStreamJob` as a bare statement, and the shelf browser closes its parked jobs in a loop without looking at the answers.

The code alone is also ambiguous in places. In `smiInitStreamJob`, `E_POINTER` means either a missing `out` or a missing `url`. `E_OUTOFMEMORY` can come from creating the remote source, from allocating the `Job` or from `AddJob` returning 0. Someone who sees only the number cannot tell which step failed. Each failure return therefore needs a short text of its own next to the code, and the code itself has to stay exactly as it is.

I put the output behind an environment variable, because a library that writes to its host's stderr unasked is a nuisance. `TraceOn` reads `WIREWARDEN_TRACE` once, in a function-local static, whose initialisation is thread-safe. After that, the check costs next to nothing. Unset, empty and "0" all mean off, so a script can switch tracing off without having to unset the variable. The price is that changing the variable after the first check has no effect in that process.

`TraceCall` takes the call name, the handle, a text and the HRESULT, and returns the HRESULT. That lets a failure return pass its code through the helper without a second statement, and it makes it hard to log one code and return another. The whole line goes out in a single `fprintf`, so lines from different threads do not interleave on this platform. The alternative is a variadic logger, but every line here has the same four fields, and a fixed signature avoids mismatches between the format string and its arguments.

The handle check belongs in `WITH_JOB`, because the calls that look up a job go through that macro. `__func__` expands inside the exported function, so the line carries that function's name without any change at the places that use the macro. `smiCloseStreamJob` uses `TakeJob` instead and needs its own trace. A handle of 0 is traced like any other unknown handle, and the printed value shows which case it is. A caller that polls with no job will produce many lines, which I accept for an opt-in trace.

Two inputs show the difference. If `smiInitStreamJob` gets an ftp URL, which `Classify` probably reports as unsupported, it returns `kUnknownProtocol` today and says nothing more. With tracing on it still returns that code, and stderr gets "wirewarden: smiInitStreamJob job=0x0 unsupported URL hr=0x800C000D". If handle 5 is closed a second time, the second call returns `E_HANDLE` today. It still does, and the trace reads "wirewarden: smiCloseStreamJob job=0x5 no such job hr=0x80070006".

The closing line is where I report that a job had failed. `Source::Failure` gives the reason for a lost source and `S_OK` otherwise, so one line at close can say why the job went bad, even if nobody asked for the reason while it was running. I ask before `Shutdown`, because ending the transfer could itself leave a failure behind, and that would be misleading. The question is put only when tracing is on, so an ordinary close makes no additional call into the source. Tracing each failed read instead would sit on the busiest path and could repeat the same reason many times.

On success, `smiInitStreamJob` traces the new handle and whether the source is local or remote. Without that line, the handle in a later failure could not be matched to a kind of job. I leave the URL and the path out on purpose, since either can carry a user name or a token, and trace output tends to get copied around. A successful start is not traced, because creation and closing already frame the life of the job.

Return values need some care in `smiCloseStreamJob`. It answers `S_OK` even for a job that had failed, and it must go on doing so. The result of `TraceCall` is therefore dropped there, and `return S_OK` stays as a separate statement. `smiStartStreamJob` stores the answer in `hr`, traces it only when `FAILED(hr)` holds, and returns the same `hr`, so a positive success code also reaches the caller untouched.

A test should set the variable before the first call in a fresh process, because the value is read once. It should capture stderr and check the line for a null URL, for a closed handle passed to a call that uses `WITH_JOB`, and for a second close. It should also check that creating a job for a local file traces the same handle that the caller receives. A second process without the variable should make the same calls, get the same return codes and leave stderr empty.

@@ -1,4 +1,7 @@
 // The stream-job calls.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "com/com.h"
@@ -9,38 +12,65 @@
 
 using namespace wirewarden;
 
+namespace {
+
+// Tracing is off unless the environment variable WIREWARDEN_TRACE holds something other than an
+// empty text or 0. It is read once, so a later change has no effect in this process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIREWARDEN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a call to stderr when tracing is on. Answers hr, so a return can pass its
+// code through here. Keep URLs and paths out of the text: they may carry a user name or a token.
+HRESULT TraceCall(const char* call, HSMIJOB handle, const char* what, HRESULT hr) {
+    if (TraceOn()) {
+        // A single fprintf, so the lines of different threads do not mix.
+        std::fprintf(stderr, "wirewarden: %s job=0x%llx %s hr=0x%08X\n", call,
+                     static_cast<unsigned long long>(handle), what, static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+}  // namespace
+
 // The local shared_ptr keeps the job alive for the whole call, even if another thread closes the
 // handle meanwhile. It declares job and may return, so it stands once at the top of a function.
+// A refused handle is traced under the name of that function.
 #define WITH_JOB(handle)                        \
     std::shared_ptr<Job> job = FindJob(handle); \
-    if (!job) return E_HANDLE
+    if (!job) return TraceCall(__func__, handle, "no such job", E_HANDLE)
 
 // Only builds the job: a remote transfer begins with smiStartStreamJob or the first read that
 // needs one. The caller gets a handle only when every step worked, and 0 otherwise.
 RAVO_EXPORT HRESULT smiInitStreamJob(HSMIJOB* out, LPCWSTR url, DWORD, IStreamingState* listener) {
-    if (!out) return E_POINTER;
+    if (!out) return TraceCall(__func__, 0, "no place for the handle", E_POINTER);
     *out = 0;
-    if (!url) return E_POINTER;
+    if (!url) return TraceCall(__func__, 0, "no URL", E_POINTER);
     Target target = Classify(url);
     std::shared_ptr<Source> source;
     if (target.kind == UrlKind::Local) {
         std::unique_ptr<Source> local;
         HRESULT hr = LocalSource::Open(target.location, &local);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return TraceCall(__func__, 0, "local file not opened", hr);
         source = std::move(local);
     } else if (target.kind == UrlKind::Remote) {
         source = RemoteSource::Create(target.location, listener);
-        if (!source) return E_OUTOFMEMORY;
+        if (!source) return TraceCall(__func__, 0, "remote source not created", E_OUTOFMEMORY);
     } else {
-        return kUnknownProtocol;
+        return TraceCall(__func__, 0, "unsupported URL", kUnknownProtocol);
     }
     auto job = std::shared_ptr<Job>(new (std::nothrow) Job(source, listener));
     // On this or a later failure the shared pointers release the source.
-    if (!job) return E_OUTOFMEMORY;
+    if (!job) return TraceCall(__func__, 0, "job not allocated", E_OUTOFMEMORY);
     HSMIJOB h = AddJob(job);
-    if (!h) return E_OUTOFMEMORY;
+    if (!h) return TraceCall(__func__, 0, "job not added to the table", E_OUTOFMEMORY);
     *out = h;
-    return S_OK;
+    const bool isLocal = target.kind == UrlKind::Local;
+    return TraceCall(__func__, h, isLocal ? "created, local" : "created, remote", S_OK);
 }
 
 RAVO_EXPORT HRESULT smiParameterOperate(HSMIJOB handle, int code, INT_PTR value) {
@@ -55,7 +85,10 @@
 
 RAVO_EXPORT HRESULT smiStartStreamJob(HSMIJOB handle) {
     WITH_JOB(handle);
-    return job->source().Start(job->TimeoutMs());
+    HRESULT hr = job->source().Start(job->TimeoutMs());
+    // Some callers drop this answer, so a failed start is traced here.
+    if (FAILED(hr)) TraceCall(__func__, handle, "start failed", hr);
+    return hr;
 }
 
 RAVO_EXPORT HRESULT smiStopStreamJob(HSMIJOB handle) {
@@ -95,9 +128,13 @@
 
 RAVO_EXPORT HRESULT smiCloseStreamJob(HSMIJOB handle) {
     std::shared_ptr<Job> job = TakeJob(handle);
-    if (!job) return E_HANDLE;
+    if (!job) return TraceCall(__func__, handle, "no such job", E_HANDLE);
+    // Asked before Shutdown, so that ending the transfer cannot pass for the job's own failure.
+    const HRESULT failure = TraceOn() ? job->source().Failure() : S_OK;
     // Reads still inside the job keep it alive; Shutdown makes them return.
     job->source().Shutdown();
+    // The trace carries the job's failure; the close itself worked.
+    TraceCall(__func__, handle, FAILED(failure) ? "closed, had failed" : "closed", failure);
     return S_OK;
 }
 
